When files are refused on opening, the only record is a message box, and nothing remains once the user closes it. We want the program's log to name every refused file and why it was refused, with the system error number for an unreadable one, so that a failed open can be diagnosed afterwards. The notices themselves stay as they are.

ShowOpenRefusals receives pairs of a TOpenRefusal and a file name, returns when there are none, and goes straight on to choosing a notice. Nothing is written anywhere else, so the facts are gone once the box is closed. The loss is worst for unreadable files: their entry in refusalTexts has a single list text, TheseFilesCouldNot, which covers a permission problem, a folder and an oversized file alike. The notice for several files probably also shortens a long list, which makes a complete record more useful.

I log at the top of ShowOpenRefusals, before the branch on refusals.size(), so one loop serves both the single notice and the combined one. The lines are also out before any modal box waits for the user. Both OpenFile's refusal and the queue of requested files go through this function, so neither caller has to change. The reason wording belongs in refusalTexts beside the other texts for each refusal, as a plain English string, because the string table is for text the user sees. I choose qInfo over qWarning because a refused file is an ordinary outcome, and a run that treats Qt warnings as fatal should not stop on it.

For Unreadable I ask checkReadableFile again, since the pair carries no errno. The number therefore describes the file at the time of logging, and 0 means it has become readable since it was refused. The function reads no content, so the cost is one more look at each unreadable file. A refusal without an entry in refusalTexts, such as None, produces no line.

Take two refusals, Missing for "/home/u/a.qvd" and Unreadable for "/home/u/b.qvd", where opening the second fails with EACCES. Today the log gets nothing. With the change it gets "File not opened (not found): /home/u/a.qvd" and, on Linux, "File not opened (unreadable, error 13): /home/u/b.qvd". A test can install a Qt message handler and check for one line per refused file, in the order given, for one file as well as for several, and no line for an empty vector.

@@ -8,6 +8,8 @@
 #include "shell/documentclient.h"
 #include "shell/mainapplication.h"
 #include "shell/mainframe.h"
+
+#include <QDebug>
 
 #include <array>
 
@@ -24,21 +26,35 @@
     int SingleId; // the message of one file, filled with its name
     int SingleCaption;
     int ListId; // what follows the names in the notice of several files
+    const char* LogReason;
 };
 
 constexpr std::array<TRefusalText, 4> refusalTexts{{
     {TOpenRefusal::Missing, qv::str::FileNotFoundMake, qv::str::OpenFile,
-     qv::str::TheseFilesNotFound},
-    {TOpenRefusal::Unreadable, 0, 0, qv::str::TheseFilesCouldNot},
+     qv::str::TheseFilesNotFound, "not found"},
+    {TOpenRefusal::Unreadable, 0, 0, qv::str::TheseFilesCouldNot, "unreadable"},
     {TOpenRefusal::AlreadyOpen, qv::str::FileAlreadyOpenFile, qv::str::OpenFile,
-     qv::str::TheseFilesAlreadyOpen},
+     qv::str::TheseFilesAlreadyOpen, "already open"},
     {TOpenRefusal::TooMany, qv::str::ReachedMathEditorWindowLimit, qv::str::ClientWindowManager,
-     qv::str::ReachedMathEditorWindowLimitThese},
+     qv::str::ReachedMathEditorWindowLimitThese, "too many documents"},
 }};
 
 std::string loaded(int id) {
     const char* text = qv::res::LoadString(id);
     return text ? text : "";
+}
+
+// Logs why the file would not open; for an unreadable one with the errno that it gives now
+// (0: it has become readable since it was refused).
+void logRefusal(TOpenRefusal refusal, const std::string& fileName) {
+    for (const TRefusalText& text : refusalTexts) {
+        if (text.Refusal != refusal)
+            continue;
+        std::string reason = text.LogReason;
+        if (refusal == TOpenRefusal::Unreadable)
+            reason += ", error " + std::to_string(qv::win::checkReadableFile(fileName));
+        qInfo("File not opened (%s): %s", reason.c_str(), fileName.c_str());
+    }
 }
 
 } // namespace
@@ -47,6 +63,8 @@
     const std::vector<std::pair<TOpenRefusal, std::string>>& refusals) {
     if (refusals.empty())
         return;
+    for (const auto& [refusal, name] : refusals)
+        logRefusal(refusal, name);
     if (refusals.size() == 1) {
         for (const TRefusalText& text : refusalTexts) {
             if (text.Refusal != refusals.front().first)
